`LayOut` works out the quiet zones, the place of the symbol's box and the refusal of an oversized picture inside one very long body. Its `leading` and `trailing` variables first hold the quiet zones and later the margins widened for text and bearers, so their meaning depends on the line being read. The size limits are also spelled out twice. Please separate these concerns, give the quiet zones and the final margins distinct names, and state the size limits once, so that margin rules can be changed safely. Layouts, refusals and message texts must stay as they are.

`LayOut` mixes several jobs that have little to do with each other. In the part that concerns me, it picks the quiet zones, sizes the bars and their frame, widens the margins, positions the symbol's box for the orientation, and builds the refusal of an oversized picture. None of these steps is complicated, but they share mutable locals, so I can only check one of them by following the values through all the others.

The worst case is `leading` and `trailing`. They start at zero and receive the quiet zones in one of three branches. `BearerBarsOf` and `StandardLook` then read `leading` as the quiet zone. After that both variables are overwritten with the maximum of themselves, the text's overhang and the bearers' reach. From there on the same names mean the picture's final margins, and the box and `layout.Leading` use that second meaning.

This makes the order of statements part of the logic without saying so. `barsAlong` is right only because it is computed before the overwrite, and `along` is right only because it is computed after it, although both are the same expression, `leading + layout.Symbol.Width + trailing`. Moving either line across the two `std::max` assignments would compile and silently change which refusal a user gets. It could blame the value where the text is at fault.

So the main decision is to have two immutable values instead of two variables that change meaning. I introduce a small struct, `TLightMargins`, with the leading, trailing and across margins. `zones` holds the quiet zones and `margins` holds them after widening. The struct also gets `SpanAlong` and `SpanAcross`, which add the margins to a length or to a number of rows. `barsAlong` then reads `zones.SpanAlong(...)` and `along` reads `margins.SpanAlong(...)`, and the difference between them is visible in the expression itself.

The choice of the quiet zones moves to `QuietZonesOf`, which takes the description and the layout. The layout already carries what it needs at that point, namely `Modul`, `UnitsPerMM` and the encoded `Symbol`. The three cases become early returns: a grid has the same zone on all four sides, a zone that was asked for applies at both ends of a row of bars, and otherwise the symbology's own zones apply, with the floor in millimetres. The add-on rule stays in the last case only, where it replaces the trailing zone after the floor has been applied. That order matters, because the add-on's zone is not raised to the floor today and should not be afterwards.

Take a row of bars with `D.QuietZone` of 10 and a `Modul` of 4. Today `leading` and `trailing` become 40 and `zoneAcross` stays 0. If the text then sticks out by 55 units on each side and there are no bearers, both variables are overwritten with 55. With the new code `zones` is 40, 40, 0 and stays so, while `margins` is 55, 55, 0. For a symbol 400 units wide, `barsAlong` is 480 and `along` is 510 in both versions.

A grid with the same two settings gets 40 on every side. Both spans across add 80 to their rows, as the present `2 * zoneAcross` does. `margins` simply takes the across value over from `zones`, because neither the text nor the bearers widen it today. I keep that explicit in the initialiser rather than adding a rule that nothing asks for.

Placing the box is the second self-contained step. It needs the orientation, the margins and the number of rows in the frame, and nothing else, so `PlacedBox` takes just those three and returns the box. The comment about the reversed directions goes with it, since the trailing margin less one is the least obvious part of the calculation. For `toRightLeft` with a trailing margin of 40, no zone across and a frame of 100 rows, the present switch gives `Left` 39, `Top` 0 and `Height` 99, and the function gives the same.

I keep `box` in `LayOut` as a reference to `layout.Box` and assign the function's result to it. The code that fills the bars probably goes on using that name, and a reference means it reads the stored box exactly as it does now. Replacing it with a separate local would risk the two getting out of step if the box is changed later.

The third step is the size check. The `fits` lambda already tests the long side, then either the page's bound across or the raster's side and pixel count. The two `if` statements after `layout.Size` is set repeat the across and pixel limits by hand, once for a raster and once for a vector layout. When they run, `along > longest` has already been thrown, so the first test in `fits` is known to hold. `!fits(along, across)` is therefore true in exactly the cases where one of the two statements would throw, and a single condition can replace both.

What remains of those statements is the wording, which moves to `TooLarge` beside the function for a symbol that is too long. I considered making the two forms uniform, because the raster message gives the picture's width and height as turned, while the vector message gives the length along the bars first whatever the orientation. Changing that would alter text a user sees, so I leave the difference alone. The function returns an `Exception` and `LayOut` throws it, which keeps the point of refusal visible in the caller.

I also thought about moving the whole tail of `LayOut`, with its colours, bar reduction and text run, into functions of its own. Copying settings into the layout is plain assignment whose meaning doesn't depend on position, so it gains little from a function. The margins, the box and the size limits are where the implicit ordering and the repetition are, so I stop there. I likewise leave `TextOverhang` returning a pair: it reports how far the text sticks out, which is an input to the margins and not a set of margins itself.

Arithmetic types need some care. The margins stay `long long`, as now, and the multiplications by `Modul` still happen after the cast, so a large module can't overflow an `int` first. The narrowing to `int` for the box stays behind the `along > longest` check, because `PlacedBox` is called at the same point as the present switch. The size check uses `across`, the same `int` the present conditions use, so I change nothing about its range.

No declaration in `layout.h` changes, since everything new is local to this file, and `Leading`, `Trailing` and `ZoneAcross` in `TOutputLayout` are filled from `margins` with the same values. Tests should pin the results rather than the helpers: the box and size in all four orientations with unequal leading and trailing margins, a grid with a quiet zone asked for, a symbol with an add-on, and a text wider than its bars. For refusals, one raster and one vector layout that are too large across, with a turned orientation, would hold both message forms in place, and a text that alone makes the picture too large would confirm that the text is still the one blamed.

@@ -97,6 +97,21 @@
                      (Vector ? "page" : "picture") + " at most " + extent(Longest) +
                      "; a smaller X-dimension" + (Vector ? "" : " or resolution") +
                      ", or a shorter value, draws it.");
+}
+
+// The refusal of a picture or page too large across or in all, and what draws it smaller: a
+// raster by its size as turned, a page by its length along the bars and across them.
+Exception TooLarge(const TOutputLayout& Layout, long long Along, int Across) {
+    if (!Layout.Vector)
+        return Exception(Quoting(std::to_string(Layout.Size.width()) + " x " +
+                                     std::to_string(Layout.Size.height()) + " pixels",
+                                 TooLargeMessage) +
+                         " " + PictureBound +
+                         "; a smaller X-dimension, resolution or bar height draws it.");
+    return Exception(Quoting(Describe(std::round(Along / Layout.UnitsPerMM)) + " mm x " +
+                                 Describe(std::round(Across / Layout.UnitsPerMM)) + " mm",
+                             TooLargeMessage) +
+                     " " + PageBound + "; a smaller X-dimension or bar height draws it.");
 }
 
 int ToUnits(double MM, double UnitsPerMM) {
@@ -134,6 +149,76 @@
         start = (pw - width) / 2;
     // One unit more on each side for the renderer's one-pixel nudges.
     return {std::max(0LL, 1 - start), std::max(0LL, start + width + 1 - pw)};
+}
+
+// Light margins round a symbol, in units: before and after the bars, and above and below a
+// grid (none there for a row of bars).
+struct TLightMargins {
+    long long Leading = 0;
+    long long Trailing = 0;
+    long long Across = 0;
+
+    // Length along the bars with the margins at both ends.
+    long long SpanAlong(long long Length) const { return Leading + Length + Trailing; }
+    // Rows across the bars with the margins on both sides.
+    long long SpanAcross(long long Rows) const { return Rows + 2 * Across; }
+};
+
+// The quiet zones of the layout's symbol: the one asked for, else its symbology's own.
+TLightMargins QuietZonesOf(const TBarcodeDescription& D, const TOutputLayout& Layout) {
+    const TSymbolLook& s = D.Barcode;
+    const TQuietZone zone = BarTypeData(s.BarType).QuietZone;
+    // A grid's standard zone is the same on all four sides, as is the one asked for.
+    if (Layout.Symbol.Grid != nullptr) {
+        const long long side =
+            static_cast<long long>(D.QuietZone.value_or(zone.Leading)) * Layout.Modul;
+        return {side, side, side};
+    }
+    if (D.QuietZone) {
+        const long long side = static_cast<long long>(*D.QuietZone) * Layout.Modul;
+        return {side, side, 0};
+    }
+    const auto floor = static_cast<long long>(std::ceil(zone.MinimumMM * Layout.UnitsPerMM));
+    TLightMargins zones;
+    zones.Leading = std::max(static_cast<long long>(zone.Leading) * Layout.Modul, floor);
+    zones.Trailing = std::max(static_cast<long long>(zone.Trailing) * Layout.Modul, floor);
+    // Behind an add-on, the add-on's own trailing zone.
+    if (SplitAddOn(s.BarType, s.BarCode))
+        zones.Trailing =
+            static_cast<long long>(BarTypeData(bcCodeUPC_Supp5).QuietZone.Trailing) * Layout.Modul;
+    return zones;
+}
+
+// Where the symbol's box of Frame rows stands between its margins.
+// Bars cover rows 0 to Height of the box. The reversed directions map box column x to
+// one past the mirrored column, hence the trailing margin less one there.
+// A grid's zones across stand either side of its frame alike, whatever the turn.
+TSymbolBox PlacedBox(TOrientation Orientation, const TLightMargins& Margins, int Frame) {
+    const int lead = static_cast<int>(Margins.Leading);
+    const int trail = static_cast<int>(Margins.Trailing);
+    const int side = static_cast<int>(Margins.Across);
+    TSymbolBox box;
+    box.Height = Frame - 1;
+    box.Angle = AngleOf(Orientation);
+    switch (Orientation) {
+    case toRightLeft:
+        box.Left = trail - 1;
+        box.Top = side;
+        break;
+    case toTopBottom:
+        box.Top = lead;
+        box.Left = side;
+        break;
+    case toBottomTop:
+        box.Top = trail - 1;
+        box.Left = side;
+        break;
+    default:
+        box.Left = lead;
+        box.Top = side;
+        break;
+    }
+    return box;
 }
 
 // Layout without its background where it has none: no space fills, no box behind the text.
@@ -188,56 +273,38 @@
         throw tooLong(layout.Symbol.Width, false);
 
     const bool grid = layout.Symbol.Grid != nullptr;
-    long long leading = 0;
-    long long trailing = 0;
-    // A grid's standard zone is the same on all four sides, as is the one asked for.
-    long long zoneAcross = 0;
-    if (grid) {
-        leading = trailing = zoneAcross = static_cast<long long>(D.QuietZone.value_or(
-                                              BarTypeData(settings.BarType).QuietZone.Leading)) *
-                                          Modul;
-    } else if (D.QuietZone) {
-        leading = trailing = static_cast<long long>(*D.QuietZone) * Modul;
-    } else {
-        const TQuietZone zone = BarTypeData(settings.BarType).QuietZone;
-        const auto floor = static_cast<long long>(std::ceil(zone.MinimumMM * UnitsPerMM));
-        leading = std::max(static_cast<long long>(zone.Leading) * Modul, floor);
-        trailing = std::max(static_cast<long long>(zone.Trailing) * Modul, floor);
-        // Behind an add-on, the add-on's own trailing zone.
-        if (SplitAddOn(settings.BarType, settings.BarCode))
-            trailing =
-                static_cast<long long>(BarTypeData(bcCodeUPC_Supp5).QuietZone.Trailing) * Modul;
-    }
+    const TLightMargins zones = QuietZonesOf(D, layout);
     const double heightMM =
         D.BarHeightMM > 0 ? D.BarHeightMM : BarTypeData(settings.BarType).BarHeightMM;
     // A grid's rows are its own; the bar height doesn't apply.
     const int barRows = grid ? GridHeight(layout.Symbol) : ToUnits(heightMM, UnitsPerMM);
     // ITF-14's bearers stand round the quiet zones, which stay as wide as asked.
-    layout.Bearers = BearerBarsOf(settings, Modul, static_cast<int>(leading));
+    layout.Bearers = BearerBarsOf(settings, Modul, static_cast<int>(zones.Leading));
     const int bearer = layout.Bearers ? layout.Bearers->Thickness : 0;
     const bool standard = settings.TextLayout == tlStandard;
     std::optional<TStandardLook> look;
     if (standard)
         look = StandardLook(layout.Symbol, settings, layout.Value->RetailLook(),
                             CarriedText(D, layout), Modul, barRows, LayoutFont(D, layout),
-                            static_cast<int>(leading));
+                            static_cast<int>(zones.Leading));
     // What the bars take alone, so that a refusal blames the text when the bars would fit.
-    const long long barsAlong = leading + layout.Symbol.Width + trailing;
+    const long long barsAlong = zones.SpanAlong(layout.Symbol.Width);
     const auto fits = [&](long long Along, long long Across) {
         return Along <= longest &&
                (Vector ? Across <= longest
                        : Across <= MaxRasterSide && Along * Across <= MaxRasterPixels);
     };
-    // A text wider than the bars is never cut off by the picture's edge.
+    // The margins are the quiet zones, widened where the bearers or the text need more: a text
+    // wider than the bars is never cut off by the picture's edge.
     const auto [textLeading, textTrailing] =
         look ? std::pair<long long, long long>(look->Before, look->After) : TextOverhang(D, layout);
     const long long reach = layout.Bearers ? layout.Bearers->Reach() : 0;
-    leading = std::max({leading, textLeading, reach});
-    trailing = std::max({trailing, textTrailing, reach});
+    const TLightMargins margins{std::max({zones.Leading, textLeading, reach}),
+                                std::max({zones.Trailing, textTrailing, reach}), zones.Across};
     const int frame = look ? look->FrameRows() : barRows + 2 * bearer;
-    const long long barsAcross = barRows + 2 * zoneAcross;
-    const long long wideAcross = frame + 2 * zoneAcross;
-    const long long along = leading + layout.Symbol.Width + trailing;
+    const long long barsAcross = zones.SpanAcross(barRows);
+    const long long wideAcross = margins.SpanAcross(frame);
+    const long long along = margins.SpanAlong(layout.Symbol.Width);
     if (!fits(along, wideAcross) && fits(barsAlong, barsAcross))
         throw Exception(Describe(D.FontSizePt) + " pt : " + TextTooLargeMessage +
                         " With its text the " + (Vector ? "page" : "picture") + " would be " +
@@ -249,51 +316,17 @@
     // A grid's zones across are no wider than those along, which fit in half of int.
     const int across = static_cast<int>(wideAcross);
 
-    // Bars cover rows 0 to Height of the box. The reversed directions map box column x to
-    // one past the mirrored column, hence the trailing margin less one there.
-    // A grid's zones across stand either side of its frame alike, whatever the turn.
     TSymbolBox& box = layout.Box;
-    box.Height = frame - 1;
-    box.Angle = AngleOf(settings.Orientation);
-    const int lead = static_cast<int>(leading);
-    const int trail = static_cast<int>(trailing);
-    const int side = static_cast<int>(zoneAcross);
-    switch (settings.Orientation) {
-    case toRightLeft:
-        box.Left = trail - 1;
-        box.Top = side;
-        break;
-    case toTopBottom:
-        box.Top = lead;
-        box.Left = side;
-        break;
-    case toBottomTop:
-        box.Top = trail - 1;
-        box.Left = side;
-        break;
-    default:
-        box.Left = lead;
-        box.Top = side;
-        break;
-    }
+    box = PlacedBox(settings.Orientation, margins, frame);
     const int length = static_cast<int>(along);
     layout.Size =
         IsHorizontal(settings.Orientation) ? QSize(length, across) : QSize(across, length);
-    if (!Vector && (across > MaxRasterSide || along * across > MaxRasterPixels))
-        throw Exception(Quoting(std::to_string(layout.Size.width()) + " x " +
-                                    std::to_string(layout.Size.height()) + " pixels",
-                                TooLargeMessage) +
-                        " " + PictureBound +
-                        "; a smaller X-dimension, resolution or bar height "
-                        "draws it.");
-    if (Vector && across > longest)
-        throw Exception(Quoting(Describe(std::round(along / UnitsPerMM)) + " mm x " +
-                                    Describe(std::round(across / UnitsPerMM)) + " mm",
-                                TooLargeMessage) +
-                        " " + PageBound + "; a smaller X-dimension or bar height draws it.");
-    layout.Leading = leading;
-    layout.Trailing = trailing;
-    layout.ZoneAcross = zoneAcross;
+    // The long side is within its bound by now: what doesn't fit is too large across or in all.
+    if (!fits(along, across))
+        throw TooLarge(layout, along, across);
+    layout.Leading = margins.Leading;
+    layout.Trailing = margins.Trailing;
+    layout.ZoneAcross = margins.Across;
     layout.BarRows = barRows;
     layout.Dpi = D.Dpi;
     layout.Type = settings.BarType;
